When a Vorkel is deleted during a run, the timeline draws its tank, mass and crew lines on to the end of the run, as if the ship were still there. If a new ship later takes the same name, its first reading is compared with the old ship's last values, which can produce a false "crew in" or "crew out" mark or a false cargo count.

A deleted ship's lines should stop at the moment of deletion, and its recorded series should close there with a not-a-number value. A later ship of that name should start afresh. Pictures of runs without such deletions should stay as they are.

The fault starts in `OnEvent`. Its `Delete` case does one thing: it erases the name from `cargo_` and sets `unitGone_` if a loose unit was found. When the deleted vessel is a ship, `erase` returns 0 and nothing else happens. The ship's entries in `tank_`, `mass_`, `crew_` and `slot_` stay as they were, so the record cannot tell a ship that is gone from one whose values have not changed.

`Steps` then turns that into a wrong picture. After its last point it always appends a horizontal run to `p.X(end)`. Take a run from 0 to 1000 s in which Miner1 has a single tank point of 40 at time 0 and is deleted at 300 s. The present path goes from time 0 at level 40 straight to time 1000, so the reader sees a steady tank for 700 seconds in which there was no ship. With the deletion recorded, the path is a move to time 0 and a horizontal run that stops at 300.

The stale values also matter if a ship of the same name is created later. Say Miner1 had 2 crew when it was deleted and the new Miner1 has none at 500 s. The present test, `!crew.empty() && crew.back().value != aboard`, compares 2 with 0 and adds the mark "Miner1 crew out", although nobody left anything. With the series closed, that first reading sets the level to 0 and adds no mark. The slot count has the same weakness: a leftover entry in `slot_` probably makes a unit that the new ship brings along count as made or grappled.

The moment of deletion has to be stored somewhere. A separate map of end times would need a new member in the class, and one end time per name would not be enough when a name is deleted, reused and deleted again. The series already hold times in order, so I close a series by adding a point at `e.time` whose value is `kNoValue`, a NaN. This describes several lives of one name without any further state. Inferring the deletion in `Sample` from a ship missing in the vessel list is the other option, but it would miss a ship deleted and recreated between two readings. The event reports both the deletion and its time directly.

NaN is the right marker because any ordinary number could be mistaken for a level: 0 is a valid tank reading and a valid crew count. The cost is that comparisons with NaN need care. `std::fabs(NaN - s.tank) >= kTankResolution` is false, so without a change a new ship with a tank of 40 would get no point and its line would not begin until the tank read exactly 0 or 100. The small helper `Holds` answers whether a series currently has a value to compare with. It replaces the `empty()` checks in the tank condition and in the crew mark condition. The crew push below needs no change, since `crew.back().value != aboard` is true for NaN and the new level is stored.

In `Steps` I keep a flag, `drawn`, for whether a value holds up to the point at hand. A point without a value finishes the horizontal run and clears the flag, and the next real value starts a new subpath with a move. For a series without such a point the string is built from the same parts in the same order: a move, then a horizontal and a vertical piece for each later point, then the run to `end`. Existing pictures therefore keep their paths.

`Range` would come through by luck, because `std::min(low, NaN)` and `std::max(high, NaN)` both return their first argument. That depends on the order of the arguments, so I skip such points explicitly.

A few edge cases shape the `Delete` case. A ship without a tank may have an empty tank series, and that should stay empty, so I close a series only when `Holds` is true. The same check prevents a second closing point when some other vessel has borrowed the name of an ended ship and is deleted in turn. I look the name up with `find`, so deleting a cargo unit or a crew vessel adds no entries to the maps. If deletion and recreation fall at the same simulation time, the old line ends and the new one begins at the same x, which is correct.

Anyone reading `tank()`, `emptyMass()` or `crew()` for a deleted ship now finds the NaN point at the end. Three comments also need correcting: the opening one, which says `OnEvent` only sets flags and adds marks, the one above `Steps`, and the one in `Svg` about where the series stop.

A test should delete a Vorkel partway through a run, sample further, and check that the last crew point carries the deletion time and a NaN value, and that the path does not reach the end of the run. A second test should recreate the ship under the same name with a different crew and an equal tank level. It should expect no crew mark, a new tank point, and a second move command in the path.

@@ -1,8 +1,9 @@
 /*
  * Records how ships change over a run and draws the record as one SVG picture. Start takes the
- * opening state and the reading interval; after that OnEvent only sets flags and adds marks, and
- * Sample turns the flags and the ships' current state into points. Events of a step must therefore
- * arrive before the Sample that follows it, or a change in a slot is put down to the wrong cause.
+ * opening state and the reading interval; after that OnEvent sets flags, adds marks and ends the
+ * lines of a deleted ship, and Sample turns the flags and the ships' current state into points.
+ * Events of a step must therefore arrive before the Sample that follows it, or a change in a slot
+ * is put down to the wrong cause.
  * Svg reads the stored series and changes nothing, but needs Start to have run, because it takes
  * the last point of each unit count.
  */
@@ -107,27 +108,46 @@
     out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + extra + ">" + text + "</text>\n";
   }
   // A step series: each value holds until the next point, the last until
-  // `end`. `shift` moves it a few pixels up or down, so that series of equal
-  // values (as many units made as released) stay visible side by side.
+  // `end`. A point of kNoValue stops the line there, and the next value
+  // starts a new one. `shift` moves it a few pixels up or down, so that
+  // series of equal values (as many units made as released) stay visible
+  // side by side.
   void Steps(const Panel& p, const std::vector<Timeline::Point>& points, double end,
              const char* colour, const char* cls, double shift = 0) {
     if (points.empty()) return;
     std::string d;
-    for (size_t i = 0; i < points.size(); ++i) {
-      double x = p.X(points[i].time), y = p.Y(points[i].value) + shift;
+    bool drawn = false;  // whether a value holds up to the point at hand
+    for (const Timeline::Point& point : points) {
+      const std::string x = Num(p.X(point.time));
+      const bool ends = std::isnan(point.value);
       // Each later point is drawn as a horizontal run at the old value and then a vertical jump,
       // which gives steps, not slopes.
-      d += i == 0 ? "M" + Num(x) + " " + Num(y) : " H" + Num(x) + " V" + Num(y);
-    }
-    d += " H" + Num(p.X(end));
+      if (drawn) d += " H" + x;
+      if (!ends) {
+        const std::string y = Num(p.Y(point.value) + shift);
+        d += drawn ? " V" + y : (d.empty() ? "M" : " M") + x + " " + y;
+      }
+      drawn = !ends;
+    }
+    if (drawn) d += " H" + Num(p.X(end));
     out += std::string("<path class=\"") + cls + "\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
            colour + "\" stroke-width=\"2\"/>\n";
   }
 };
+
+// The value of the point that closes a ship's series when the ship is deleted: nothing holds from
+// there on, until a new ship of the same name gives the next point.
+const double kNoValue = NAN;
+
+// Whether the series has a value now, one that a new reading can be compared with.
+bool Holds(const std::vector<Timeline::Point>& points) {
+  return !points.empty() && !std::isnan(points.back().value);
+}
 
 // Only widens the range passed in, so the caller's starting values act as the least range shown.
 void Range(const std::vector<Timeline::Point>& points, double& low, double& high) {
   for (const Timeline::Point& p : points) {
+    if (std::isnan(p.value)) continue;  // the end of a deleted ship's line, not a level
     low = std::min(low, p.value);
     high = std::max(high, p.value);
   }
@@ -187,7 +207,7 @@
     std::vector<Point>& tank = tank_[v.name];
     // The exact ends are kept even when the move is small: going from 99.9 to 100 is less than the
     // resolution, yet without the point the tank would never be drawn full.
-    if (s.hasTank && (tank.empty() || std::fabs(tank.back().value - s.tank) >= kTankResolution ||
+    if (s.hasTank && (!Holds(tank) || std::fabs(tank.back().value - s.tank) >= kTankResolution ||
                       (s.tank != tank.back().value && (s.tank == 0 || s.tank == 100))))
       tank.push_back({now, s.tank});
     std::vector<Point>& mass = mass_[v.name];
@@ -196,8 +216,9 @@
     std::vector<Point>& crew = crew_[v.name];
     double aboard = static_cast<double>(s.crew.size());
     // The first reading of a ship only sets the level, so crew already aboard at the start make no
-    // mark. This must come before the push below, which replaces the value compared with.
-    if (!crew.empty() && crew.back().value != aboard)
+    // mark, nor do those of a new ship under a deleted one's name. This must come before the push
+    // below, which replaces the value compared with.
+    if (Holds(crew) && crew.back().value != aboard)
       marks_.push_back({now, v.name + (aboard > crew.back().value ? " crew in" : " crew out")});
     if (crew.empty() || crew.back().value != aboard) crew.push_back({now, aboard});
     int units = static_cast<int>(s.cargo.size());
@@ -230,6 +251,13 @@
       // A deletion is matched by name against the units tracked so far; erase returns 0 for
       // anything else, which leaves the flag alone.
       if (cargo_.erase(e.vessel) > 0) unitGone_ = true;
+      // A ship's lines stop where it is deleted. Its slot is forgotten too, so that a new ship of
+      // the same name is read as one seen for the first time.
+      for (SeriesMap* map : {&tank_, &mass_, &crew_}) {
+        auto it = map->find(e.vessel);
+        if (it != map->end() && Holds(it->second)) it->second.push_back({e.time, kNoValue});
+      }
+      slot_.erase(e.vessel);
       break;
     case sim::EventKind::Dock:
       marks_.push_back({e.time, "dock " + e.vessel + "-" + e.other});
@@ -253,7 +281,7 @@
 std::string Timeline::Svg() const {
   SvgWriter w;
   // The axis spans at least one second, so a run that ends where it started does not divide by
-  // zero in Panel::X. The series themselves still stop at end_.
+  // zero in Panel::X. The series themselves still go no further than end_.
   double x0 = start_, x1 = std::max(end_, start_ + 1);
   w.out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"980\" height=\"800\" viewBox=\"0 0 " +
           Num(kWidth) + " " + Num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\" " +
